The encoding tests for `SentencePieceTokenizer` leave two gaps. They build every tokenizer from model bytes, so the constructor that takes a ready list of pieces is never exercised. Their hand-worked vocabulary also cannot tell the best split from a longest-piece-first one, because the two always agree there. We want the vocabulary and encoding checks to hold for both constructors. We also want encoding compared with the true best total score on many short texts, including ones where the longest piece is the wrong choice. The comment giving the wide piece's byte count is wrong and should be corrected too.

`SentencePieceTokenizer` has two constructors that produce a usable vocabulary: one takes serialized model bytes and the other takes a `std::vector` of `SentencePieceProto::Piece`. Today `fourPieces()` goes through `test::sentencePieceModel`, and so does the wide piece, while the empty tokenizer is made from an empty byte vector. If the list constructor forgot to compute `maxPieceLength()` or to fill its lookup table, none of these checks would notice.

The second gap is in the vocabulary itself. With ▁ at -1, ▁a at -1, a at -2 and b at -2, the only piece longer than one scalar is ▁a, and it always beats ▁ followed by a, which costs -3. An encoder that simply took the longest matching piece at each position would therefore return the same ids as one that maximises the total. The test is called `PicksTheHighestScoringSplit`, yet it cannot tell the two algorithms apart.

For the constructors I want one helper that takes the pieces once and returns two tokenizers, one per constructor, each with a short label. A test then loops over the result and makes the same checks on both. The alternative is to copy each test for the list constructor, but two copies of the same expected ids could drift apart. The label matters because a failure inside a loop otherwise doesn't say which tokenizer caused it.

The helper accepts the same vector of text and score pairs as `test::sentencePieceModel`, so the vocabularies can stay written exactly as they are. It converts the pairs to `Piece` values for the second constructor. `fourPieces()` keeps its name and its ids, and only its return type changes, so the comment above it, which works out 1, 0, 3 with a total of -4 for "a b", stays true.

In `PicksTheHighestScoringSplit` the checks on the piece list and on the maximum length have to move into the loop together with the encoding cases. I keep the table of cases outside, since it doesn't depend on how the tokenizer was built. For the text "ab\tb" the expected ids remain 1, 3, 3. Under the present lines that is checked once, on the byte-built tokenizer; under the new ones it is checked on both.

The test with duplicate pieces needs a different approach, because its bytes contain hand-made extra fields that the helper does not write. There I can take `tokenizer.pieces()` and hand it straight to the list constructor. The copy should report an equal list, and encoding "x" should again give 0, 2, the id of the later duplicate. `Piece` already has `operator==`, so the whole lists can be compared directly.

That last check assumes both constructors resolve duplicates in the same way. The interface says nothing different for the list, and the byte constructor probably just parses and then shares the same setup. A disagreement would mean that the same vocabulary encodes differently depending on how it arrived, which is precisely what this test should expose.

The wide piece and the empty vocabulary fit the helper directly. An empty list of pairs serializes to no bytes at all, so the existing case of a file without bytes is preserved, and an empty piece list joins it. While there I have to fix the comment on the wide piece: the emoji takes four bytes and "ab" takes two, so the text is 6 bytes long, not 7. The expected length of 3 scalars is right.

For the best-split gap, one option is a few more hand-worked rows with a trickier vocabulary. That would catch a longest-first encoder, but each row covers one situation and its ids have to be worked out by hand. An exhaustive search is a better reference here, because it follows the definition directly: try every piece that starts the text, add its score to the best total of the rest, and keep the maximum. It is far too slow for real input, but a marked text of at most six scalars costs almost nothing.

I compare totals rather than ids, because two splits can have the same score and the interface does not say which one wins. With the vocabulary I have in mind, "ab a" becomes ▁ab▁a. The split ▁, ab, ▁a totals -1 - 2.5 - 2 = -5.5, and the split ▁a, b▁, a totals -2 - 1.5 - 2 = -5.5 as well. Either is a correct answer, so pinning ids would test an accident of the implementation.

A total alone isn't enough, however. An encoder that dropped a scalar would skip a negative score and could even come out higher. So the test also joins the texts of the returned pieces and requires them to spell the input with ▁ in front and ▁ in place of each space. Every letter and ▁ has a piece of its own in this vocabulary, so a complete split always exists and the rule about dropping uncovered scalars never comes into play.

The text "ab" shows what this adds. Its marked form is ▁ab. Taking the longest piece first gives ▁a and then b, for -2 - 2 = -4, while ▁ followed by ab gives -1 - 2.5 = -3.5. The search returns -3.5, so a longest-first encoder fails on that text. For "aba" the best split is ▁ and aba at -5, ahead of ▁, ab, a at -5.5, so a piece of three scalars has to be considered too.

Scores are halves or whole numbers, so their sums are exact in `float` whatever the order of addition, and plain `EXPECT_EQ` is safe. The texts are all strings of one to five characters over a, b and space, which makes 3 + 9 + 27 + 81 + 243 = 363 of them. They include leading, trailing and repeated spaces without listing any by hand. The empty text is left out, because its result is no ids at all rather than a lone ▁.

The search has two limits that its comment should state. A piece with empty text would make it recurse forever, and with duplicate texts it would take the better score instead of the later one. Neither occurs in the vocabulary used here. It needs `<algorithm>` for `std::max` and `<limits>` for the starting value of minus infinity. The opening comment should also mention the two constructors and the exhaustive comparison, so that it still describes what the tests do.

@@ -3,10 +3,14 @@
  * protocol-buffer bytes into a piece list, and encoding text as the split with the highest total
  * score. A token id is the position of its piece in that list, so the order in which a test lists
  * its pieces fixes the ids it expects. Broken bytes must end in a ParseError of a definite kind.
+ * Vocabularies are built through both constructors, from model bytes and from a ready piece list,
+ * and encoding is also compared with an exhaustive search over all splits of short texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "toolkit/tts/pocket/SentencePieceTokenizer.h"
 #include "SentencePieceModelBytes.h"
@@ -15,23 +19,31 @@
 namespace {
 
 using SentencePieceProto::ParseError;
+using SentencePieceProto::Piece;
 using Kind = ParseError::Kind;
 
 const std::string bar = "\xE2\x96\x81";
 
+struct Built {
+    const char* from;
+    SentencePieceTokenizer tokenizer;
+};
+
+// The same pieces through both constructors; `from` tells a failing check which one it was.
+std::vector<Built> builtBothWays(const std::vector<std::pair<std::string, float>>& pieces) {
+    std::vector<Piece> list;
+    for (const auto& [text, score] : pieces) list.push_back({text, score});
+    return {{"model bytes", SentencePieceTokenizer(test::sentencePieceModel(pieces))},
+            {"piece list", SentencePieceTokenizer(list)}};
+}
+
 // The ids are ▁ = 0, ▁a = 1, a = 2 and b = 3. "a b" becomes ▁a▁b; there is no ▁b piece, so the
 // best split is ▁a, ▁, b, which gives 1, 0, 3 with a total of -4.
-SentencePieceTokenizer fourPieces() {
-    return SentencePieceTokenizer(test::sentencePieceModel({{bar, -1}, {bar + "a", -1}, {"a", -2}, {"b", -2}}));
+std::vector<Built> fourPieces() {
+    return builtBothWays({{bar, -1}, {bar + "a", -1}, {"a", -2}, {"b", -2}});
 }
 
 TEST(SentencePieceTokenizerTest, PicksTheHighestScoringSplit) {
-    const auto tokenizer = fourPieces();
-    ASSERT_EQ(tokenizer.pieces().size(), 4u);
-    EXPECT_EQ(tokenizer.pieces()[1].piece, bar + "a");
-    EXPECT_FLOAT_EQ(tokenizer.pieces()[2].score, -2.0f);
-    // Length counts Unicode scalars: ▁a takes four bytes but only two scalars.
-    EXPECT_EQ(tokenizer.maxPieceLength(), 2u);
     struct Case {
         std::string text;
         std::vector<std::int32_t> ids;
@@ -43,7 +55,15 @@
         {"ab\tb", {1, 3, 3}},     // the uncovered tab alone is dropped
         {"\t", {0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.text;
+    for (const auto& [from, tokenizer] : fourPieces()) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(tokenizer.pieces().size(), 4u);
+        EXPECT_EQ(tokenizer.pieces()[1].piece, bar + "a");
+        EXPECT_FLOAT_EQ(tokenizer.pieces()[2].score, -2.0f);
+        // Length counts Unicode scalars: ▁a takes four bytes but only two scalars.
+        EXPECT_EQ(tokenizer.maxPieceLength(), 2u);
+        for (const auto& c : cases) EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.text;
+    }
 }
 
 TEST(SentencePieceTokenizerTest, ReadsModelFilesWithExtraFieldsAndDuplicates) {
@@ -66,15 +86,22 @@
     EXPECT_FLOAT_EQ(tokenizer.pieces()[3].score, -1.0f);
     EXPECT_EQ(tokenizer.encode("x"), (std::vector<std::int32_t>{0, 2}));
 
-    // Three scalars, one outside the Basic Multilingual Plane: length 3, not its 7 bytes.
-    const SentencePieceTokenizer wide(test::sentencePieceModel({{"\xF0\x9F\x98\x80" "ab", 0}}));
-    EXPECT_EQ(wide.maxPieceLength(), 3u);
+    // The list constructor keeps both x pieces too, and the later one wins there as well.
+    const SentencePieceTokenizer rebuilt(tokenizer.pieces());
+    EXPECT_EQ(rebuilt.pieces(), tokenizer.pieces());
+    EXPECT_EQ(rebuilt.encode("x"), (std::vector<std::int32_t>{0, 2}));
 
-    // A file of no bytes is a valid model without pieces: encoding then returns nothing instead of
-    // throwing.
-    const SentencePieceTokenizer empty(std::vector<std::uint8_t>{});
-    EXPECT_EQ(empty.maxPieceLength(), 0u);
-    EXPECT_TRUE(empty.encode("abc").empty());
+    // Three scalars, one outside the Basic Multilingual Plane: length 3, not its 6 bytes.
+    for (const auto& [from, wide] : builtBothWays({{"\xF0\x9F\x98\x80" "ab", 0}})) {
+        EXPECT_EQ(wide.maxPieceLength(), 3u) << from;
+    }
+
+    // A file of no bytes is a valid model without pieces, and so is an empty list: encoding then
+    // returns nothing instead of throwing.
+    for (const auto& [from, empty] : builtBothWays({})) {
+        EXPECT_EQ(empty.maxPieceLength(), 0u) << from;
+        EXPECT_TRUE(empty.encode("abc").empty()) << from;
+    }
 }
 
 // Each read must stop at the end of its enclosing message, not of the file. In "score past its
@@ -125,5 +152,43 @@
     EXPECT_EQ(position, 3u);
 }
 
+// The highest total over all splits of `text`, found by trying each one; minus infinity if there is
+// none. The pieces must have distinct, non-empty texts.
+float bestTotal(const std::vector<Piece>& pieces, const std::string& text) {
+    if (text.empty()) return 0.0f;
+    float best = -std::numeric_limits<float>::infinity();
+    for (const auto& piece : pieces) {
+        if (!text.starts_with(piece.piece)) continue;
+        best = std::max(best, piece.score + bestTotal(pieces, text.substr(piece.piece.size())));
+    }
+    return best;
+}
+
+// The longest piece is not always right here: "ab" is best as ▁, ab (-3.5), not ▁a, b (-4). Splits
+// may tie, so totals are compared, not ids. Scores are multiples of 0.5, so their sums are exact.
+TEST(SentencePieceTokenizerTest, MatchesAnExhaustiveSearch) {
+    std::vector<std::string> texts = {"a", "b", " "};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char next : {'a', 'b', ' '}) texts.push_back(texts[i] + next);
+    }
+    for (const auto& [from, tokenizer] : builtBothWays({{bar, -1}, {"a", -2}, {"b", -2}, {bar + "a", -2},
+                                                        {"ab", -2.5f}, {"aba", -4}, {"b" + bar, -1.5f}})) {
+        SCOPED_TRACE(from);
+        for (const auto& text : texts) {
+            std::string marked = bar;
+            for (const char c : text) marked += c == ' ' ? bar : std::string(1, c);
+            std::string spelled;
+            float total = 0.0f;
+            for (const auto id : tokenizer.encode(text)) {
+                const Piece& piece = tokenizer.pieces().at(static_cast<std::size_t>(id));
+                spelled += piece.piece;
+                total += piece.score;
+            }
+            EXPECT_EQ(spelled, marked);
+            EXPECT_EQ(total, bestTotal(tokenizer.pieces(), marked)) << marked;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonexa
